`History::remember` accepts relative paths and paths with a NUL byte, but the "recents" document cannot hold them. One such path makes `encode` fail for the whole list, so the good entries beside it cannot be saved either.

`remember` should ignore these paths and leave the list untouched, as it already does for empty and overlong ones; this also applies to edits replayed through `apply`. Remembering, reading and writing should follow one shared definition of an acceptable path. Documents that `decode` accepts or refuses today, and its messages, must stay the same, and so must the errors from `encode` for lists built directly.

`remember` and `decode` disagree about what a path is. `remember` returns early only when the path is empty or longer than `kMaxPathBytes`, so any other byte string goes into the list. `decode` applies the same length limits to the hexadecimal text, but it also demands that the first byte is '/', that no NUL byte occurs, and that the path has not been seen before. Anything that passes the first function and fails the second is a trap for a later save.

The trap closes in `encode`, which runs `decode` on its own output and returns the error if that refuses. The comment there even describes the case: a relative path such as "docs/a.pdf" is accepted by `remember`, and the error appears at encoding time. That self-check is right, because it stops an unreadable document from being returned. However, it reports the problem long after the moment when it could have been contained.

A small example shows the cost. I start from an empty list and remember "docs/a.pdf" and then "/b". Today the list becomes "/b", "docs/a.pdf". Both lengths are fine, so `encode` writes the bytes "2f62" and "646f63732f612e706466", and `decode` then stops at the second entry because its first byte is 'd'. The caller gets "Invalid or duplicate absolute source reference" and no text at all, although "/b" is perfectly good.

With the new guard the first call does nothing and the list is just "/b". `encode` then produces a document with the single entry "2f62", and the check on its own output passes. The same holds for a four-byte path made of "/a", a NUL byte and "b". Today it is stored and encoded as "2f610062" and then refused, whereas after the change it never enters the list.

This matters most for replayed edits. The desktop store calls `apply` on a list and then `encode`, so a single unusable Remember edit makes the encoding of the whole batch fail, and the other edits in that batch are probably lost with it. `apply` passes each Remember edit to `remember`, so fixing `remember` covers that path without touching `apply`.

Ignoring the path is the right response, because `remember` returns void and already ignores the empty and the overlong path silently. Reporting an error would need a different signature, and callers use the present one. I also reject turning a relative path into an absolute one inside `remember`. That would need a working directory, and the process that replays an edit may not have the same one as the process that recorded it.

Another option is to let `encode` skip entries that `decode` would refuse. I prefer not to do that, because the list in memory and the stored list would then differ without anyone being told. A list handed straight to the constructor can also hold bad entries or repeats, and `encode` reports those as errors today. That behaviour should stay, so the self-check stays too, and only its comment needs new wording.

If I simply copied the '/' and NUL conditions into `remember`, the rule would live in two places, and the length limits would stand in three: `remember`, `decode` and the `any_of` in `encode`. Separate copies are how the present mismatch became possible. I therefore put the rule into two small helpers, `has_valid_length` and `is_absolute_path`, and let the functions share them. `remember` needs both, `decode` needs both at different moments, and `encode` needs only the length for its early "Recent references exceed limits" answer.

They are two helpers and not one because `decode` has separate messages for them. A wrong length gives "Invalid source length" and is checked before the digits are converted, while a missing '/' is found only afterwards and gives "Invalid or duplicate absolute source reference". A single combined predicate would blur those messages or change their order, and a test or a caller may depend on either.

Using the shared length rule in `decode` means thinking in bytes where the present condition thinks in digits. The text must still have an even number of digits, and half of that number must be between 1 and 4096. An empty text gives 0 bytes and is refused, "2f6" is refused as odd, 8192 digits give 4096 bytes and pass, and 8194 digits give 4097 bytes and fail. The present comparison with 2 and `2 * kMaxPathBytes` decides each of these the same way.

While the rule moves, the loop in `decode` deserves to be taken apart as well. It currently mixes the record's JSON shape, the hex conversion and the conditions on the path in one body, including an `is_object` flag that exists only to avoid calling `find` on something that is not an object. I move the record handling into `read_entry` and the digits into `from_hex`. What remains in the loop is the part that concerns the list: the path must be absolute and must not be a repeat.

The order of the checks has to survive this. An entry that is not an object, has no `encoding`, or has an `encoding` other than "unix-hex" still gives "Unknown source encoding" first. Then come "Missing source bytes", "Invalid source length" and "Invalid path hex", and last the message about absolute or duplicate references. Extra keys in a record are still ignored, which the existing tests rely on when they pass a record with an additional "x" member. `from_hex` returns an empty optional for a bad digit, so `<optional>` has to be included, and it relies on its caller for the even length.

One detail in `remember` is where the guard sits. It runs before the old occurrence is removed, so an ignored path leaves both the contents and the order of the list as they were. A path such as "/" on its own still qualifies, since it is one byte long and starts with '/'. I do not try to canonicalise anything, so "/a/../b" is kept as it stands, exactly as `decode` would accept it.

Tests should pin down both sides. A list holding "/a" should be unchanged after remembering "docs/a.pdf" and after remembering a path with an embedded NUL byte, which has to be built with an explicit length so that the literal is not cut short. An `apply` that mixes a relative path with a good one should yield a list that encodes and decodes back to itself. A list constructed directly with a relative path should still fail to encode with the present message, and the length boundaries at 4096 and 4097 bytes are worth checking for `remember` and `decode` alike.

@@ -2,12 +2,14 @@
  * Keeps a list of recent paths, newest first and without repeats, and converts it to and from a
  * JSON document. remember and remove edit the list, apply replays a series of edits in order, and
  * encode writes paths as hexadecimal digits so that bytes which are not valid UTF-8 survive.
+ * remember ignores a path that decode would refuse, so that one such path cannot block a save.
  * decode refuses the whole document at the first bad entry, and encode runs it on its own output
  * before returning.
  */
 #include "vornet-app/history.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "vornet-app/persistence.hpp"
@@ -17,6 +19,15 @@
 namespace {
 using persistence::Json;
 using Fail = std::unexpected<std::string>;
+
+// The rules for a single path. They are shared, so that what remember lets in is what decode
+// accepts.
+bool has_valid_length(std::size_t bytes) { return bytes >= 1 && bytes <= kMaxPathBytes; }
+
+bool is_absolute_path(std::string_view path) {
+  // A Unix path cannot contain a NUL byte; system calls would cut it short there.
+  return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
 
 // Keeps the written document within the state size limit: 256 bytes of envelope,
 // two hexadecimal digits per path byte and 40 bytes of record per further entry.
@@ -37,6 +48,20 @@
   return -1;
 }
 
+// The reverse of to_hex, or nothing if a character is not a digit that to_hex writes. The caller
+// makes sure that the length is even.
+std::optional<PathBytes> from_hex(std::string_view hex) {
+  PathBytes path;
+  path.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = hex_value(hex[i]);
+    const int lo = hex_value(hex[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    path += static_cast<char>(hi * 16 + lo);
+  }
+  return path;
+}
+
 std::string to_hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -49,10 +74,31 @@
   }
   return out;
 }
+
+// The bytes of one record, or the message for which decode refuses the document. Whether the path
+// is absolute and not a repeat is left to decode.
+std::expected<PathBytes, std::string> read_entry(const Json& entry) {
+  if (!entry.is_object()) return Fail(std::string("Unknown source encoding"));
+  const auto encoding = entry.find("encoding");
+  if (encoding == entry.end() || !encoding->is_string() || *encoding != "unix-hex") {
+    return Fail(std::string("Unknown source encoding"));
+  }
+  const auto bytes = entry.find("bytes");
+  if (bytes == entry.end() || !bytes->is_string()) return Fail(std::string("Missing source bytes"));
+  const auto& hex = bytes->get_ref<const std::string&>();
+  // Two digits per byte.
+  if (hex.size() % 2 != 0 || !has_valid_length(hex.size() / 2)) {
+    return Fail(std::string("Invalid source length"));
+  }
+  auto path = from_hex(hex);
+  if (!path) return Fail(std::string("Invalid path hex"));
+  return std::move(*path);
+}
 }  // namespace
 
 void History::remember(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathBytes) return;
+  // A path that the document cannot hold would make encode fail for the whole list.
+  if (!has_valid_length(path.size()) || !is_absolute_path(path)) return;
   // An old occurrence goes first, so the path moves to the front instead of appearing twice. path
   // must not view an entry of this list, because the erase comes before the copy.
   remove(path);
@@ -89,31 +135,12 @@
   std::vector<PathBytes> out;
   std::unordered_set<std::string> seen;
   for (const auto& entry : *entries) {
-    const bool is_object = entry.is_object();
-    const auto encoding = is_object ? entry.find("encoding") : entry.end();
-    if (!is_object || encoding == entry.end() || !encoding->is_string() || *encoding != "unix-hex") {
-      return Fail(std::string("Unknown source encoding"));
-    }
-    const auto bytes = entry.find("bytes");
-    if (bytes == entry.end() || !bytes->is_string()) return Fail(std::string("Missing source bytes"));
-    const auto& hex = bytes->get_ref<const std::string&>();
-    // Two digits per byte: at least one byte, which front() below relies on, and at most
-    // kMaxPathBytes.
-    if (hex.size() % 2 != 0 || hex.size() < 2 || hex.size() > 2 * kMaxPathBytes) {
-      return Fail(std::string("Invalid source length"));
-    }
-    PathBytes path;
-    path.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      const int hi = hex_value(hex[i]);
-      const int lo = hex_value(hex[i + 1]);
-      if (hi < 0 || lo < 0) return Fail(std::string("Invalid path hex"));
-      path += static_cast<char>(hi * 16 + lo);
-    }
-    if (path.front() != '/' || path.find('\0') != PathBytes::npos || !seen.insert(path).second) {
+    auto path = read_entry(entry);
+    if (!path) return Fail(path.error());
+    if (!is_absolute_path(*path) || !seen.insert(*path).second) {
       return Fail(std::string("Invalid or duplicate absolute source reference"));
     }
-    out.push_back(std::move(path));
+    out.push_back(std::move(*path));
   }
   return History(std::move(out));
 }
@@ -121,7 +148,7 @@
 std::expected<std::string, std::string> History::encode() const {
   if (entries_.size() > kMaxEntries ||
       std::any_of(entries_.begin(), entries_.end(),
-                  [](const PathBytes& e) { return e.empty() || e.size() > kMaxPathBytes; })) {
+                  [](const PathBytes& e) { return !has_valid_length(e.size()); })) {
     return Fail(std::string("Recent references exceed limits"));
   }
   // Set up as an array so that an empty list is written as [] and not as null, which decode would
@@ -129,8 +156,9 @@
   Json list = Json::array();
   for (const auto& e : entries_) list.push_back({{"bytes", to_hex(e)}, {"encoding", "unix-hex"}});
   std::string text = persistence::compact(persistence::envelope("recents", 1, {{"entries", std::move(list)}}));
-  // remember accepts a relative path such as "docs/a.pdf" but decode does not, so the error
-  // appears here and no text that decode refuses is returned.
+  // remember keeps out a relative path such as "docs/a.pdf", but a list passed to the constructor
+  // may hold one or repeat an entry. The error then appears here, and no text that decode refuses
+  // is returned.
   if (auto check = decode(text); !check) return Fail(check.error());
   return text;
 }
